When a pixel around the cell text or the status message changes unexpectedly, the failure shows two colours but not the full position, so a stray write is hard to trace. Failures of those surrounding-pixel checks should say where the pixel is and on which side of the text it lies.

These checks compare the screen before and after drawing, pixel by pixel in loops. When one fails, GoogleTest prints the source expressions and the two colours, but it does not print the value of a loop variable used inside an expression. The check of the skipped space's cell adds only the fixed text "the space's cell is left alone", so neither x nor y is reported. The checks on lines 299, 311, 170 and 193 add no text at all, which leaves x unknown. The checks at pixels 399 and 656 leave y unknown in the same way.

Suppose a stray write changes pixel (180, 299). At present the failure names colourAt(after, x, 299) and two colours, and any of the 24 x values from 160 to 191 outside the space's cell could be meant. With the new message it ends with "above the text at (180, 299)". Likewise, a change at (656, 180) now gives two colours and an unknown y, and afterwards it reads "right of the status line at (656, 180)". The x value matters because memory holds eight pixels per byte: a run of failures that starts and ends on multiples of eight points to a whole misplaced byte, while a single x points to a wrong bit mask.

I stream the position into each assertion, in the (x, y) form. A SCOPED_TRACE in each loop would also carry the coordinates, but it would build a trace for every pixel that passes, and it would not tell the two assertions in one loop body apart unless they also had their own text. A shared helper for untouched pixels is possible too, but it would need a side argument at every call and would save little over one short message per check.

The compared pixels, the loop bounds and the expected colours stay as they are, so a drawing routine that passes now still passes. I also keep ASSERT_EQ for the space's cell, where the first differing pixel is enough, and EXPECT_EQ for the borders, where the whole list of positions shows how far a stray write reaches. The fixed coordinate is written into each message as a literal, so it has to match the one in the comparison beside it. No new test is needed, because the change affects only what a failing check prints.

@@ -50,11 +50,12 @@
     expectCell(before, vga(), 300, 23, 0xAB, 1);
     for (int y = 299; y <= 312; ++y)
         for (int x = 21 * 8; x < 22 * 8; ++x)
-            ASSERT_EQ(colourAt(after, x, y), colourAt(before, x, y)) << "the space's cell is left alone";
+            ASSERT_EQ(colourAt(after, x, y), colourAt(before, x, y))
+                << "the space's cell is left alone at (" << x << ", " << y << ")";
     // Nothing above or below the 11 lines.
     for (int x = 160; x < 192; ++x) {
-        EXPECT_EQ(colourAt(after, x, 299), colourAt(before, x, 299));
-        EXPECT_EQ(colourAt(after, x, 311), colourAt(before, x, 311));
+        EXPECT_EQ(colourAt(after, x, 299), colourAt(before, x, 299)) << "above the text at (" << x << ", 299)";
+        EXPECT_EQ(colourAt(after, x, 311), colourAt(before, x, 311)) << "below the text at (" << x << ", 311)";
     }
 }
 
@@ -251,13 +252,15 @@
         expectCell(before, vga(), 171, 50 + column, uint8_t(message[size_t(column)]), 2);
     // Lines 171..192 only, bytes 50..81 only.
     for (int x = 392; x < 664; ++x) {
-        EXPECT_EQ(colourAt(after, x, 170), colourAt(before, x, 170));
-        EXPECT_EQ(colourAt(after, x, 193), colourAt(before, x, 193));
+        EXPECT_EQ(colourAt(after, x, 170), colourAt(before, x, 170)) << "above the status line at (" << x << ", 170)";
+        EXPECT_EQ(colourAt(after, x, 193), colourAt(before, x, 193)) << "below the status line at (" << x << ", 193)";
     }
     for (int y = 171; y < 193; ++y) {
         // Pixels 399 and 656 lie just left and right of the 32 cells.
-        EXPECT_EQ(colourAt(after, 399, y), colourAt(before, 399, y));
-        EXPECT_EQ(colourAt(after, 656, y), colourAt(before, 656, y));
+        EXPECT_EQ(colourAt(after, 399, y), colourAt(before, 399, y))
+            << "left of the status line at (399, " << y << ")";
+        EXPECT_EQ(colourAt(after, 656, y), colourAt(before, 656, y))
+            << "right of the status line at (656, " << y << ")";
     }
 }
 
